In SoundSystem.cpp, whether a virtual channel is in use is recorded twice: in a busy table and in the map of active sounds. `play()`, `forget()` and `Impl::release()` each maintain both by hand, and `play()` checks the mode again to set the generation. Keep one record, claim a channel in one step, and free it by one rule.

Callers should get what they get today, with one exception. In silent runs, a completion may stop another sound that ended in the same update and start new ones. The new sounds must then stay tracked and complete normally.

The code keeps two records of one fact. `active` maps a channel number and generation to the sound playing there, and `virtualBusy` holds a flag for each virtual slot. A virtual sound always has generation 0, so slot 3 is in use exactly when `active` has an entry under (3, 0). The flag adds no information, yet whoever adds or removes an entry has to remember to change it too.

Three places do that today. `play()` sets the flag and inserts the entry further down. `release()` clears the flag and erases by key. `forget()` walks the whole map comparing pointers, then clears the flag and erases by iterator. The last two do the same job with different rules for deciding what to remove, and that difference is more than a matter of style.

`release()` trusts the key alone. For mixer channels that is sound, because each start raises the generation and a key does not come back. For virtual sounds the key does come back, since the generation stays 0 and the slot is reused. An attempt to release a sound that has already been removed can therefore hit whichever sound now holds its slot.

`update()` can reach that state. Suppose virtual sounds A in slot 0 and B in slot 1 end in the same pass, so both are in `done`. A is released first and its completion runs. That completion stops B, which removes B from `active`, and then starts C and D. The lowest free slot is 0, so C takes it, and D takes slot 1 under the key (1, 0).

The loop then comes to B. With the present lines, `release()` clears `virtualBusy[1]` and erases (1, 0), which is D's entry. D has just started, but the system no longer knows about it, so `update()` never finishes it and its completion never runs. With the new lines, the entry under (1, 0) is found, its pointer is D and not B, and it is left alone. D ends when its length has passed, and its completion is called.

So I want one removal rule, and it has to be the stricter of the two: find the entry by key, then erase it only if it holds this very sound. The key makes the lookup direct, and the pointer comparison protects a reused slot. `forget()` then only has to turn its `SoundChannel*` into a `MixChannel` and call `release()`. I use `dynamic_cast` there because the public signature accepts any `SoundChannel`. A null pointer or a foreign type removes nothing, just as it matches nothing in the present walk.

Comparing by pointer matters for `forget()` in its own right. A caller can hold a channel that outlived its system, because the tests can drop the system and open a fresh one. If such a channel is stopped later, its slot number may match a sound in the new system. The present `forget()` leaves that sound alone, and a lookup by key only would lose this protection.

With removal in one function, `virtualBusy` has no reader left except the search for a free slot. That search can ask `active` directly whether (i, 0) is present. It still goes from 0 upwards, so the lowest free slot still wins, and the limit is still `MAX_CHANNELS`. With all 32 slots taken, the present code gets -1 from `freeVirtualChannel()` and `play()` returns null. The new search returns false and `play()` returns null as well. The cost is at most 32 map lookups per start, which is negligible. With the array gone, the `<array>` include has no purpose here and goes too.

I considered keeping `virtualBusy` and only making `forget()` call `release()`. That is a smaller change, but it leaves two records that must agree, and the flag would need the same ownership check as the map entry. I also considered giving virtual sounds rising generations of their own, which would make their keys unique. That would cure the reuse problem, but finding a free slot would then need the flags or a scan of the map, so the second record would stay.

The other awkward part is the end of `play()`. It branches on `virtualPlay` to obtain a channel, and afterwards tests `virtualPlay` again to choose the generation. In the mixer case it raises the counter with `fetch_add(1)` inside the branch and reads it back outside. I move each way of starting into its own `Impl` function, which fills in the channel and, on the mixer path, the generation. `play()` picks one of them, returns null if it fails, and files the sound under `key()`.

On the mixer path the generation can come straight from `fetch_add(1) + 1`. If the counter for a channel stands at 7, the present code raises it to 8 and loads 8, and the new code computes 8 from the returned 7. The order of the steps has to survive the move: the generation is raised before playback, so that an immediate finish carries the new number, and the volume is set before `Mix_PlayChannel`. The borrowed chunk keeps its leading 0, so the samples remain owned by the sound.

Failures also stay as they are. If no mixer channel is available, or `Mix_PlayChannel` refuses, nothing has been put into `active` and the `MixChannel` is simply dropped. In virtual mode, a claimed slot only becomes taken when `play()` files the sound. That is safe because the insertion follows immediately, with no completion or other `play()` call in between.

Lifetime needs some care in `release()`, because erasing the entry may drop the last reference to the sound passed in. The function therefore compares the address first, erases last and does not touch the sound afterwards. In `update()` this is not a concern, as `done` holds its own reference. One detail there I leave as it is: `finish()` still runs for a sound that a completion stopped earlier in the same pass, so its reported end position becomes the natural end.

A test should run in silent mode and reproduce the A, B, C, D case: two short sounds that end together, where the first completion stops the second and starts two more. It should then step past their length and check that both new completions arrive once and that B's does not. A second test should fill all 32 slots, expect null for the next start, stop one sound and expect the following start to succeed. The existing checks on completions and stopped sounds should hold without changes.

@@ -14,7 +14,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -90,6 +89,8 @@
     std::unique_ptr<Mix_Chunk> tail; // the sound from its start position on
     int channel = -1;
     std::uint64_t generation = 0;
+    // What the sound is filed under while it plays.
+    std::pair<int, std::uint64_t> key() const { return {channel, generation}; }
     bool virtualPlay = false;
     double startedAt = 0;
     double startMs = 0;
@@ -129,8 +130,6 @@
     // Holds a reference to each playing channel, so a sound plays on even if the caller drops what
     // play() returned.
     std::map<std::pair<int, std::uint64_t>, std::shared_ptr<MixChannel>> active;
-    // Gives virtual sounds the same limit of 32 at a time as real ones.
-    std::array<bool, MAX_CHANNELS> virtualBusy{};
     Mix_Music* music = nullptr;
     std::string musicPath;
     // What musicPlaying() reports. It is set by the calls below and not read from the mixer, so it
@@ -138,14 +137,41 @@
     bool musicOn = false;
     double musicVolume = 1;
 
-    int freeVirtualChannel() {
-        for (int i = 0; i < MAX_CHANNELS; ++i)
-            if (!virtualBusy[i]) return i;
-        return -1;
-    }
-    void release(const std::shared_ptr<MixChannel>& ch) {
-        if (ch->virtualPlay) virtualBusy[ch->channel] = false;
-        active.erase({ch->channel, ch->generation});
+    // Gives a virtual sound the lowest free slot, or returns false when all are taken. A slot is
+    // taken while a sound is filed under it, so virtual sounds have the same limit of 32 at a
+    // time as real ones. They keep generation 0; their slot number alone is unique while the slot
+    // is taken.
+    bool startVirtual(MixChannel& ch) {
+        for (int i = 0; i < MAX_CHANNELS; ++i) {
+            if (active.count({i, 0})) continue;
+            ch.channel = i;
+            return true;
+        }
+        return false;
+    }
+    // Starts the sound on a free mixer channel, from a byte offset into its samples. Returns
+    // false when every channel is busy or the mixer refuses.
+    bool startOnMixer(MixChannel& ch, Uint32 offset, double volume, int loops) {
+        const Mix_Chunk* src = ch.sound->chunk();
+        // Borrows the sound's samples without copying them. The leading 0 marks the memory as not
+        // owned by this chunk, so deleting the chunk leaves the buffer alone.
+        ch.tail = std::make_unique<Mix_Chunk>(
+            Mix_Chunk{0, src->abuf + offset, src->alen - offset, Uint8(MIX_MAX_VOLUME)});
+        ch.channel = Mix_GroupAvailable(-1);
+        if (ch.channel < 0) return false;
+        // Raised before playback starts, so that even an immediate finish carries the new number.
+        // The volume is also set first, or the sound would begin at the level the channel had
+        // before.
+        ch.generation = generations[ch.channel].fetch_add(1) + 1;
+        Mix_Volume(ch.channel, int(std::clamp(volume, 0.0, 1.0) * 128));
+        return Mix_PlayChannel(ch.channel, ch.tail.get(), loops) >= 0;
+    }
+    // Drops a sound, which frees its channel. The key alone is not enough, because virtual sounds
+    // reuse theirs: the slot of a sound already dropped may belong to another one by now. Erasing
+    // may destroy ch, so it comes last.
+    void release(const MixChannel& ch) {
+        auto it = active.find(ch.key());
+        if (it != active.end() && it->second.get() == &ch) active.erase(it);
     }
 };
 
@@ -256,28 +282,10 @@
     ch->lengthMs = loops < 0 ? std::numeric_limits<double>::infinity() : passMs * (loops + 1);
     ch->startedAt = clockSeconds();
     ch->virtualPlay = impl_->virtualMode;
-    if (ch->virtualPlay) {
-        ch->channel = impl_->freeVirtualChannel();
-        if (ch->channel < 0) return nullptr;
-        impl_->virtualBusy[ch->channel] = true;
-    } else {
-        // Borrows the sound's samples without copying them. The leading 0 marks the memory as not
-        // owned by this chunk, so deleting the chunk leaves the buffer alone.
-        ch->tail = std::make_unique<Mix_Chunk>(
-            Mix_Chunk{0, src->abuf + offset, src->alen - offset, Uint8(MIX_MAX_VOLUME)});
-        int n = Mix_GroupAvailable(-1);
-        if (n < 0) return nullptr;
-        ch->channel = n;
-        // Raised before playback starts, so that even an immediate finish carries the new number.
-        // The volume is also set first, or the sound would begin at the level the channel had
-        // before.
-        generations[n].fetch_add(1);
-        Mix_Volume(n, int(std::clamp(volume, 0.0, 1.0) * 128));
-        if (Mix_PlayChannel(n, ch->tail.get(), loops) < 0) return nullptr;
-    }
-    // Virtual sounds use generation 0; their slot number alone is unique while the slot is busy.
-    ch->generation = ch->virtualPlay ? 0 : generations[ch->channel].load();
-    impl_->active[{ch->channel, ch->generation}] = ch;
+    bool started = ch->virtualPlay ? impl_->startVirtual(*ch)
+                                   : impl_->startOnMixer(*ch, offset, volume, loops);
+    if (!started) return nullptr;
+    impl_->active[ch->key()] = ch;
     return ch;
 }
 
@@ -297,13 +305,7 @@
 }
 
 void SoundSystem::forget(SoundChannel* channel) {
-    for (auto it = impl_->active.begin(); it != impl_->active.end(); ++it) {
-        if (it->second.get() == channel) {
-            if (it->second->virtualPlay) impl_->virtualBusy[it->second->channel] = false;
-            impl_->active.erase(it);
-            return;
-        }
-    }
+    if (auto* ch = dynamic_cast<MixChannel*>(channel)) impl_->release(*ch);
 }
 
 void SoundSystem::stopAll() {
@@ -331,7 +333,7 @@
     for (auto& ch : done) {
         ch->finish();
         // The slot is freed before the completion runs, so a sound started there can use it.
-        impl_->release(ch);
+        impl_->release(*ch);
         if (auto fn = std::move(ch->completion)) fn();
     }
 }
